The page's font, background and link colours are kept as HTML text in the settings file, which people can edit by hand. Today any stored text is converted to a colour unchecked, so a typing mistake is accepted silently, whereas a bad number takes its default and is listed among the replaced values. Please make these three colours accept the sixteen basic HTML colour names, the short "#RGB" form, and digits in either case. Any other text should take the first start's colour and be listed as replaced. Colours should still be saved as "#RRGGBB".

The loop over ColourKeys in ReadReaderSettings takes the stored text, or the default turned into text by ColorToHtml, and hands it straight to HtmlToColor. Nothing between the file and the conversion asks whether the text is a colour. The result goes into the settings whatever the text was, and nothing is added to replaced.

HtmlToColor is declared as a conversion from "#RRGGBB", and the digit helper declared beside it covers "0" to "9" and "A" to "F" and is documented as doing no validation. So a text of any other shape is outside what the conversion promises. I have not checked what it returns for such a text, but it is probably a meaningless colour. The fix therefore belongs before the call.

Number, in the same key reader, already shows how a bad value should be treated. It gets the text with the fallback as its default, tries to parse it, and on failure adds the login, the key, " = " and the stored text to Replaced before it returns the fallback. The declaration of ReadReaderSettings promises this for a value that is no number where a number belongs. A colour is a number in HTML notation, so giving it the same treatment is a natural extension of that promise.

Refusing everything but the exact "#RRGGBB" form would be safe but unfriendly. The file holds HTML text, so someone who edits it will reasonably try "white", "#fff" or "#deeff7". Each of these has one obvious meaning, and rejecting them would replace a clear choice with a default. I accept these forms and refuse the rest.

I limit the names to the sixteen basic HTML ones. The longer list of CSS names would be a much bigger table for three settings, and sixteen entries are easy to check by eye. Each name maps to its "#RRGGBB" text and not to a TColor value, because TColor keeps red in the lowest byte and a hand-written constant in that order is easy to get backwards. The default background shows the trap: it is 0xF7EFDE as a value and "#DEEFF7" as text.

The work splits into two functions. FullColourText turns any accepted form into "#RRGGBB" with upper-case digits and returns empty text when it finds no colour. TryHtmlToColor passes that full text to HtmlToColor and reports success as a bool, in the manner of TryStrToInt. HtmlToColor stays the one place in this file that turns text into TColor's byte order, and here it only ever receives the form it is declared for.

TKeyReader then gets a Colour method with the same structure as Number. Both need the same line in Replaced, so I move its construction into a private Report function, which keeps the two kinds of entry in one format. The loop in ReadReaderSettings becomes a single call to keys.Colour, with the member's present value as the fallback.

Take "reader.DefFontColor = navy". Under the present lines the text "navy" reaches HtmlToColor as it stands and nothing is reported. Under the new lines the name is found in the table, HtmlToColor receives "#000080", and the colour becomes 0x800000, which is dark blue with the blue byte on top. Nothing is reported here either, which is right, because the value is understood.

Take "reader.DefBackground = #12345", where one digit is missing. The present lines convert it unchecked. Under the new lines its length of six characters matches neither four nor seven, so FullColourText returns empty text, the background stays at its first start's value 0xF7EFDE, and replaced gains "reader.DefBackground = #12345". A text of the right length with a wrong character, such as "#12345G", ends the same way, because the digit search fails on "G".

The short form doubles each digit, as HTML does, so "#def" becomes "#DDEEFF". Names and digits are compared after AsciiLowerCase, so "White" and "WHITE" both work and no locale is involved. Digits without a "#", such as "DEEFF7", are refused. I could guess what was meant, but the text is not an HTML colour, and reporting it is more honest than widening the format further.

An empty value is also refused if the key is present with nothing after the equals sign. The length test comes before the test of the first character, so the empty text is never indexed. A missing key behaves as it does today: the fallback goes in through ColorToHtml, comes out as "#RRGGBB" with upper-case digits, and parses back to the same colour without a report. A file that already holds colours in that form also gives the same values as before.

The writer needs no change in behaviour. It puts ColorToHtml of the colour under .DefFontColor, .DefBackground and .DefHotSpotColor, so the stored format remains "#RRGGBB". One consequence deserves a comment there: a colour read as "navy" is written as "#000080" the next time the settings are saved. A refused text is likewise overwritten with the default, which makes its entry in replaced useful, since that entry still holds what was typed.

The visible difference for callers is that replaced can now contain colour entries. The window's settings code passes its ReplacedSettings list for this argument, and it probably shows the entries to the reader as they come. Their format is the one numbers already use, so no new handling should be needed, though any message around the list that speaks only of numbers still has to be checked. The colour entries come before one for .MainFormFontCharset, because the loop runs just ahead of that key.

A test should pin down four things. A name, a short form and a lower-case full form each give the right TColor with replaced empty. A text of the wrong length and one with a bad digit each leave the default in place and add exactly one "key = value" entry. A file without colour keys gives the first start's colours and no report. Writing settings that were read from a name gives the "#RRGGBB" text. Using "navy" in the first case also catches swapped red and blue bytes, which "white" or "gray" would not.

@@ -76,18 +76,78 @@
 };
 
 // Colours are kept as HTML text: the default is turned into text by ColorToHtml, and the stored or
-// default text is turned back by HtmlToColor.
+// default text is turned back by TryHtmlToColor, which also takes the forms people write by hand.
 const TColourKey ColourKeys[] = {
     {".DefFontColor", &TReaderSettings::PageFontColor},
     {".DefBackground", &TReaderSettings::Background},
     {".DefHotSpotColor", &TReaderSettings::LinkColor},
 };
 
+// A colour name of HTML in lower case, and the "#RRGGBB" text it stands for.
+struct TColourName {
+    const char* Name;
+    const char* Html;
+};
+
+// The sixteen basic names. They are only read: the writer keeps every colour as "#RRGGBB".
+const TColourName ColourNames[] = {
+    {"black", "#000000"},
+    {"silver", "#C0C0C0"},
+    {"gray", "#808080"},
+    {"white", "#FFFFFF"},
+    {"maroon", "#800000"},
+    {"red", "#FF0000"},
+    {"purple", "#800080"},
+    {"fuchsia", "#FF00FF"},
+    {"green", "#008000"},
+    {"lime", "#00FF00"},
+    {"olive", "#808000"},
+    {"yellow", "#FFFF00"},
+    {"navy", "#000080"},
+    {"blue", "#0000FF"},
+    {"teal", "#008080"},
+    {"aqua", "#00FFFF"},
+};
+
+// The colour as "#RRGGBB" with upper-case digits, the form HtmlToColor takes. Text may be a name
+// of the table, "#RRGGBB" or the short "#RGB", in either case; any other text gives empty text.
+std::string FullColourText(const std::string& text) {
+    const std::string lower = AsciiLowerCase(text);
+    for (const TColourName& colour : ColourNames)
+        if (lower == colour.Name)
+            return colour.Html;
+    const bool isShort = lower.size() == 4;
+    if ((!isShort && lower.size() != 7) || lower[0] != '#')
+        return "";
+    const std::string lowerDigits = "0123456789abcdef";
+    const std::string upperDigits = "0123456789ABCDEF";
+    // Each digit of the short form counts twice: "#def" is "#DDEEFF".
+    const std::size_t repeat = isShort ? 2 : 1;
+    std::string full = "#";
+    for (std::size_t i = 1; i < lower.size(); ++i) {
+        const std::size_t digit = lowerDigits.find(lower[i]);
+        if (digit == std::string::npos)
+            return "";
+        full.append(repeat, upperDigits[digit]);
+    }
+    return full;
+}
+
+// Like HtmlToColor, but tells whether text is a colour; colour is set only when it is.
+bool TryHtmlToColor(const std::string& text, TColor& colour) {
+    const std::string full = FullColourText(text);
+    if (full.empty())
+        return false;
+    colour = HtmlToColor(full);
+    return true;
+}
+
 const char* Flag(bool on) {
     return on ? "1" : "0";
 }
 
-// Reads the keys of one login, noting the values that are no numbers.
+// Reads the keys of one login, noting the values that are no numbers or no colours where one
+// belongs.
 class TKeyReader {
 public:
     // The reader holds references, so file, login and replaced must outlive it. Every key is login
@@ -109,11 +169,26 @@
         int value = 0;
         if (TryStrToInt(stored, value))
             return value;
+        Report(key, stored);
+        return fallback;
+    }
+    // As Number, for a colour: a stored "navy" or "#008" is taken, while "#12345" under
+    // DefBackground adds "reader.DefBackground = #12345", and the fallback is returned.
+    TColor Colour(const char* key, TColor fallback) const {
+        const std::string stored = Text(key, ColorToHtml(fallback));
+        TColor value = 0;
+        if (TryHtmlToColor(stored, value))
+            return value;
+        Report(key, stored);
+        return fallback;
+    }
+
+private:
+    // Adds a refused value to replaced as "key = value".
+    void Report(const char* key, const std::string& stored) const {
         Replaced.push_back(Login + key + " = " + stored);
-        return fallback;
-    }
-
-private:
+    }
+
     const TMultiLanguage& File;
     const std::string& Login;
     std::vector<std::string>& Replaced;
@@ -172,7 +247,7 @@
     for (const TTextKey& text : TextKeys)
         settings.*text.Text = keys.Text(text.Key, settings.*text.Text);
     for (const TColourKey& colour : ColourKeys)
-        settings.*colour.Colour = HtmlToColor(keys.Text(colour.Key, ColorToHtml(settings.*colour.Colour)));
+        settings.*colour.Colour = keys.Colour(colour.Key, settings.*colour.Colour);
     settings.MainFormFontCharset = keys.Number(".MainFormFontCharset", settings.MainFormFontCharset);
     settings.WindowFontSize = FontSize(keys.Number(".MainFormFontSize", settings.WindowFontSize));
     settings.PageFontSize = FontSize(keys.Number(".DefFontSize", settings.PageFontSize));
@@ -213,6 +288,8 @@
     set(".DefFontName", settings.PageFontName);
     // Numbers are written as held; the font sizes are clamped only when they are read back.
     setNumber(".DefFontSize", settings.PageFontSize);
+    // Colours are always written as "#RRGGBB", so one that was read as a name or in the short form
+    // stands in full after the next save.
     set(".DefFontColor", ColorToHtml(settings.PageFontColor));
     setNumber(".Charset", settings.DefaultCharset);
     set(".DefBackground", ColorToHtml(settings.Background));
